EveryTransactionCodeAnswers checks two different things in one loop: that each real operation code answers, and that the code just past the last is refused. The loop runs one step too far, then branches and breaks to handle that final slot, and parcel setup sits between the checks. Please simplify the test so that sending a request is separate from judging the answer, and the refusal past the last code reads as its own check. Every current check must stay, including the success of request preparation, and a failure must still name its slot.

EveryTransactionCodeAnswers sends one transaction per slot and inspects what comes back. Its loop condition is slot <= kOperations, so with kOperations at 171 it makes 172 passes. Slots 0 to 170 are real operations, and slot 171 is there only to show that the service refuses an unknown code. Inside the body, an if on slot == kOperations expects STATUS_UNKNOWN_TRANSACTION and then breaks, although that pass would be the last one anyway.

That shape makes the test harder to read than what it asserts. The <= looks like an off-by-one error until the branch further down explains it, and the break suggests an early exit that never saves a pass. The rule for real operations, which is a good transport status followed by a readable status header, only starts after the special case. Before either rule, the reader also goes through preparing the request parcel, filling it with zero words and the two-way call itself, none of which differs between the two cases.

The cause is that both cases need the same request, and the loop body is the only place that knows how to build one. I therefore move the sending into a small file-local function, transactZeroWords, which takes the binder, the slot and the reply parcel and returns the transport status. The loop can then run over slot < kOperations and hold only the rule for real operations, while the refusal becomes a single expectation after the loop.

I considered just moving the unknown-code check below the loop and leaving the rest in place, but that would duplicate the parcel preparation and the 32 writes. A lambda inside the test would avoid the duplication, yet it would still put the plumbing ahead of the checks. A fixture method would fit too, but the fixture class is shared with other test files and this request is probably of interest to this one test only. A function in the anonymous namespace keeps the change local.

One detail needs care: the current body uses ASSERT_EQ on AIBinder_prepareTransaction, and a fatal gtest assertion only compiles in a function returning void. The function returns binder_status_t, so it records the failure with EXPECT_EQ and then returns the failing status before touching the parcel. In the loop, the caller's ASSERT_EQ against STATUS_OK then ends the test, so a failed preparation still stops it. After the loop there is nothing left to stop, and the recorded expectation already fails the test.

Parcel lifetimes stay simple. The request parcel is local to the function, since no caller looks at it after the call. The reply parcel belongs to the caller, because the loop reads the status header from it once the function has returned. Each pass declares a new one, as today, so no reply carries over from one slot to the next.

Two slots show that the checks are equivalent. For slot 0, the present code skips the branch, asserts STATUS_OK and reads the header; the new loop asserts STATUS_OK on the returned status and reads the same header. For slot 171, the present code enters the branch, expects STATUS_UNKNOWN_TRANSACTION and breaks; the new code has already left the loop after slot 170 and makes the same expectation with kOperations as the slot. If a real slot fails fatally, the check past the end is not reached in either form.

The failure messages deserve the same attention. The loop keeps its SCOPED_TRACE, and the final check gets one of its own, so a wrong answer there is still labelled slot 171. The remark that zero words decode as default arguments of any signature describes the request, so it moves from the test's comment to the new function's. The test is itself the thing that pins this behaviour down, so it needs no further case: it should pass against the service as it stands, with the same 172 transactions in the same order.

@@ -15,6 +15,22 @@
 
 using StartupTest = NodeRootTest;
 using ServiceTest = NodeRootTest;
+
+// Sends a two-way call to binder at the code of the given slot and leaves the reply in out. The
+// arguments are zero words, which decode as default arguments of any signature.
+binder_status_t transactZeroWords(const ndk::SpAIBinder& binder, int slot,
+                                  ::ndk::ScopedAParcel* out) {
+    ::ndk::ScopedAParcel in;
+    // Prepares the request parcel for this binder, including the interface header the service
+    // checks before it decodes the arguments.
+    const binder_status_t prepared = AIBinder_prepareTransaction(binder.get(), in.getR());
+    EXPECT_EQ(prepared, STATUS_OK);
+    if (prepared != STATUS_OK) return prepared;
+    for (int i = 0; i < 32; ++i) AParcel_writeInt32(in.get(), 0);
+    // Flags 0 make the call two-way, so out receives the reply.
+    return AIBinder_transact(binder.get(), FIRST_CALL_TRANSACTION + slot, in.getR(), out->getR(),
+                             0);
+}
 
 // Each case sets the version node, the mounts and the debug property, then builds a service and
 // expects exactly two debug lines. "4.19" logs as 4.19.0, so a missing patch level reads as zero.
@@ -103,37 +119,28 @@
 }
 
 // Every operation answers at its code, built or not, whatever its arguments; past the last code
-// nothing does. Zero words decode as default arguments of any signature.
+// nothing does.
 TEST_F(ServiceTest, EveryTransactionCodeAnswers) {
     // 171 operations fill slots 0 to 170, so slot 171 is the first code past the last.
     constexpr int kOperations = 171;
     auto service = makeService("5.15.78");
     ndk::SpAIBinder binder = service->asBinder();
-    for (int slot = 0; slot <= kOperations; ++slot) {
+    for (int slot = 0; slot < kOperations; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        ::ndk::ScopedAParcel in, out;
-        // Prepares the request parcel for this binder, including the interface header the service
-        // checks before it decodes the arguments.
-        ASSERT_EQ(AIBinder_prepareTransaction(binder.get(), in.getR()), STATUS_OK);
-        for (int i = 0; i < 32; ++i) AParcel_writeInt32(in.get(), 0);
-        // Flags 0 make the call two-way, so out receives the reply.
-        const binder_status_t status = AIBinder_transact(
-            binder.get(), FIRST_CALL_TRANSACTION + slot, in.getR(), out.getR(), 0);
-        // Only the slot past the last expects STATUS_UNKNOWN_TRANSACTION, and the loop stops
-        // there.
-        if (slot == kOperations) {
-            EXPECT_EQ(status, STATUS_UNKNOWN_TRANSACTION);
-            break;
-        }
+        ::ndk::ScopedAParcel out;
         // The transport succeeds for every real slot. An operation that is not built shows up in
         // the reply's status header instead.
-        ASSERT_EQ(status, STATUS_OK);
+        ASSERT_EQ(transactZeroWords(binder, slot, &out), STATUS_OK);
         ::ndk::ScopedAStatus reply;
         ASSERT_EQ(AParcel_readStatusHeader(out.get(), reply.getR()), STATUS_OK);
         // The description is streamed so that a failure shows which exception came back.
         EXPECT_TRUE(reply.isOk() || reply.getExceptionCode() == EX_UNSUPPORTED_OPERATION)
             << reply.getDescription();
     }
+    // The slot past the last is refused by the transport itself.
+    SCOPED_TRACE("slot " + std::to_string(kOperations));
+    ::ndk::ScopedAParcel out;
+    EXPECT_EQ(transactZeroWords(binder, kOperations, &out), STATUS_UNKNOWN_TRANSACTION);
 }
 
 }  // namespace
